kernel_bench always times each kernel that this processor runs. Someone tuning one kernel on a large file with many runs has to wait for the others every time, and anything typed after BLOCK is silently ignored. Let the command line take kernel names after BLOCK, as in `kernel_bench FILE RUNS BLOCK KERNEL...`, and time just those. The scalar kernel should still be timed so that the ratios keep their meaning. A name that no kernel has should stop the program with status 2 before the file is read, with a message giving the available names. Without names, the output should stay as it is.

The program takes a file, a run count and a block size, and then times whatever `kernels(ks, 8)` stores. The loop goes from 0 to `nk` with no way to leave a kernel out. Since the best of several runs is wanted, the run count is exactly what someone raises to get a steady figure, and the whole cost is multiplied by the number of kernels. When only one kernel is being worked on, most of that time goes on figures that nobody reads.

The arguments after BLOCK are free today. The code looks at `argv[2]` for the runs and `argv[3]` for the block size, and nothing there reports a further argument. Kernel names therefore fit there as a trailing list, and every command line with up to three arguments keeps its meaning. The price is that RUNS and BLOCK have to be typed before a name can be given. I accept that, because trying to tell a name from a number in any position would make the parsing ambiguous for little gain.

The scalar kernel has to be timed whatever is asked for. The comment at the top promises each kernel's ratio to the scalar one, and `scalar_all` and `scalar_each` start at 0, so without a scalar measurement the ratios would have no base. `kernels` stores the scalar one first, so the loop can keep index 0 unconditionally and test the names only for later indices. Leaving the scalar one out and dropping the ratio column would be faster still, but it would remove the figure this program exists to show.

Take a call with the arguments `big.html 20 65536 foo`, and suppose that `kernels` stores three kernels, the scalar one and then two called `foo` and `bar`. Under the present lines `argc` is 5, `runs` becomes 20, `block` becomes 65536, and `foo` is dropped without a word. The loop visits all three kernels, so `bar` is timed too. Under the new lines `names` holds the single entry `foo`, index 0 is timed as the base, `foo` passes `wanted`, and `bar` is skipped. Two of the three kernels are timed.

Now take the same call with `fooo` in place of `foo`. A plain filter would match nothing beyond the scalar kernel, and the user would get one row and no hint of the slip. That is worse than ignoring the argument, so unknown names have to be an error. `all_known` looks up each name, and for the first one without a match it prints that name and the names that do exist, here the scalar one, `foo` and `bar`. `main` then returns 2, the same status as the usage message, because both are mistakes on the command line.

The list in that message matters, because `kernels` returns only what this processor runs. A name that is valid on one machine can be missing on another, and the usage line cannot state the choices in advance. It also gives a cheap way to find out the names.

The moment of the check matters as well. At present `kernels` is called after the input file has been closed and `output` has been sized, so a check beside that call would make the user wait for the whole file to load before hearing of a typing error. Nothing in the call depends on the input, so I move `ks` and `nk` up to just after the arguments are parsed and check the names there, before `fopen`. One small consequence is that a wrong name is reported ahead of a missing file when both are wrong.

With no names, `wanted` returns true through `names.empty()` and `all_known` has nothing to look up, so the loop visits the same kernels in the same order as today. The start of the name range is `argv + argc` when there are four or fewer entries in `argv`, which makes the range empty and never puts its start beyond its end. Naming only the scalar kernel gives its row alone. Repeating a name does no harm, since the loop goes over the kernels and not over the names, and the rows therefore stay in the order of `ks`.

I compare with `strcmp`, so a name must match in full and in the same case. Prefix matching would be shorter to type, but one argument could then select several kernels whose names begin alike, and that is a surprise in a measuring tool. `<cstring>` is the only new include, and a vector of `const char*` is enough because the strings in `argv` live as long as `main` does.

A check should pin down four calls: no names gives one row per kernel, one non-scalar name gives two rows with the scalar one first, the scalar name alone gives one row, and an unknown name gives status 2 with the list on stderr and nothing on stdout. The speeds vary from run to run, so only the kernel names in the rows are worth comparing.

@@ -1,12 +1,15 @@
-// Times every filter kernel of this build on one file, in blocks as the
+// Times the filter kernels of this build on one file, in blocks as the
 // streams read it, for a quick look at the vector kernels' gain:
-//   kernel_bench FILE [RUNS] [BLOCK]
+//   kernel_bench FILE [RUNS] [BLOCK] [KERNEL...]
 // Prints, per kernel, the best run's MB/s and its ratio to the scalar one;
 // the stopping kernels are called again at each "<" as the streams do when
-// progress lines are written.
+// progress lines are written. Given KERNEL names, it times those alone, and
+// the scalar one that the ratios are against; a name that no kernel has is
+// an error, which lists the names there are.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/filter.hpp"
@@ -49,17 +52,53 @@
     return best;
 }
 
+// Whether to time the kernel called name: it is among the names asked for,
+// or none were.
+bool wanted(const char* name, const std::vector<const char*>& names)
+{
+    for (const char* n : names) {
+        if (std::strcmp(n, name) == 0)
+            return true;
+    }
+    return names.empty();
+}
+
+// Whether each name asked for is that of a kernel in ks; if not, reports the
+// first that is not, with the names there are.
+bool all_known(const std::vector<const char*>& names, const Kernel* ks, size_t nk)
+{
+    for (const char* n : names) {
+        bool found = false;
+        for (size_t i = 0; i < nk && !found; ++i)
+            found = std::strcmp(n, ks[i].name) == 0;
+        if (found)
+            continue;
+        std::fprintf(stderr, "kernel_bench: no kernel \"%s\"; this processor runs:", n);
+        for (size_t i = 0; i < nk; ++i)
+            std::fprintf(stderr, " %s", ks[i].name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kernel_bench FILE [RUNS] [BLOCK]\n");
+        std::fprintf(stderr, "usage: kernel_bench FILE [RUNS] [BLOCK] [KERNEL...]\n");
         return 2;
     }
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     if (argc > 3)
         block = std::strtoul(argv[3], nullptr, 10);
+    // Checked before the file is read, so that a mistyped name shows at once.
+    std::vector<const char*> names(argv + (argc > 4 ? 4 : argc), argv + argc);
+    Kernel ks[8];
+    size_t nk = kernels(ks, 8);
+    if (!all_known(names, ks, nk))
+        return 2;
     std::FILE* f = std::fopen(argv[1], "rb");
     if (!f) {
         std::perror(argv[1]);
@@ -71,11 +110,12 @@
     std::fclose(f);
     output.resize(2 * block + kStripSlack);
 
-    Kernel ks[8];
-    size_t nk = kernels(ks, 8);
     double scalar_all = 0, scalar_each = 0;
     std::printf("%zu bytes, blocks of %zu, best of %d\n", input.size(), block, runs);
     for (size_t i = 0; i < nk; ++i) {
+        // The first is the scalar one: always timed, as the ratios' base.
+        if (i != 0 && !wanted(ks[i].name, names))
+            continue;
         uint64_t lts = 0;
         size_t out_all = 0, out_each = 0;
         StripAllFn all = ks[i].all;
